The victory picture shows the same castle as the main menu. The festive variant gives it a warmer wall colour, but its roofs stay as bare as on any ordinary day, with nothing flying from them to mark the win. When the valley is painted festively, the castle should be dressed for the occasion: a small pennant on a pole on each tower roof except the highest, whose flagpole stays as it is. The everyday menu picture must keep its present look, because the menu places its own flag on that pole.

`Castle` already receives `festive`, and the wall colour depends on it: {0.78, 0.7, 0.62} for the victory, {0.62, 0.58, 0.6} otherwise. The roof colour is the same in both cases, and the flagpole at the end is drawn without looking at the flag at all. So the victory castle has the same bare roofline as the everyday one, with a single empty pole at x 184. What is missing is something on the roofs that appears for the victory alone.

The highest tower needs separate treatment. The header describes the pole as the one that carries the menu's flag at (184, 112), and it counts that flag among the menu's own layers. If I put a pennant there, I would crowd a spot that already has a purpose. I therefore leave that pole as it is in both variants and decorate the other four towers. To say which tower is the exception, I give `Tower` a `flagpole` member that defaults to false and set it on {174, 20, 146}. Comparing `top` with 146 inside a loop would also work, but it would hide the reason and break quietly if the tower's height were ever changed.

The pennants need the same kind of pole that the castle already has: a 1.6 wide brown stroke with a small gilded sphere on top. I move that drawing into a `Pole` helper that takes x, the foot and the top. The existing pole becomes `Pole(cr, 184, 120, 108)`, and the helper puts the knob at `top - 0.5`, which is 107.5, the present value. The stroke, colours and radius are the same too, so this pole comes out identical in both pictures. I keep the literal numbers for it rather than deriving them from the tower, so the menu's output does not come to depend on a floating-point product.

For the other towers, the foot of the pole is the roof peak, `t.top - t.w * 1.3`, at the middle of the tower. The highest tower confirms the formula: 146 minus 26 gives 120, exactly where the present pole starts. The new poles are 12 pixels tall like the old one, which keeps the proportions consistent. For {134, 18, 196} the peak is at (143, 172.6). Today nothing stands on it; with `festive` true, a pole rises to y 160.6 and the pennant's point reaches (157, 164.6). With `festive` false, that roof remains bare.

Drawing order matters for the second tower. Its peak is at (166, 150), so its pennant reaches to (180, 142), which lies over the roof of the tower starting at x 174. If I drew each pennant while its own tower is being painted, the next tower would cover the tip. I therefore use a second loop after all the towers are finished. The crimson cloth gets a thin gold hem, because the roofs are dark red and the cloth would otherwise blend into the one behind it.

I considered drawing the menu's flag on the victory castle instead, but that is a separate layer with its own sheet entry, and calling it here would tie the background to the menu's animation. I also considered a new parameter for the decoration. That is unnecessary: the victory picture already passes true and the menu passes false, which is precisely the distinction I need. The signature of `Menu_Landscape` can stay as it is.

The helpers change the cairo line width and source colour, but each one sets what it needs before it draws, and the old pole code left the same kind of state behind. No randomness is involved, so the picture stays deterministic. What still has to be checked is whether the victory dialog draws something of its own over this part of the sky, since the new cloth occupies roughly x 143 to 260 and y 138 to 182.

A test should compare the landscape painted with `festive` false before and after, and expect equal pixels. For `festive` true, it should find crimson just right of x 143 at about y 164, and the same pixels as before around the pole at x 184 between y 106 and 120. Beyond that, the pennants' shape is best judged by looking at the generated picture.

@@ -1,5 +1,6 @@
 // The main menu's valley painted pixel by pixel: a sky with lit clouds, hazy mountains, a lake
-// that mirrors them, meadows with a path up to the portal, and a castle on the left hill.
+// that mirrors them, meadows with a path up to the portal, and a castle on the left hill, which
+// flies pennants from its roofs in the festive light.
 #include <cmath>
 #include "tools/contentgen/gen_menu_art.h"
 #include "tools/contentgen/gen_ui_art.h"
@@ -99,13 +100,40 @@
     return Gen_Mix(c, {0.05, 0.08, 0.03}, near * 0.35);
 }
 
+// A slim pole at x from y `foot` up to `top`, with a gilded knob.
+void Pole(cairo_t* cr, double x, double foot, double top) {
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, top);
+    cairo_set_line_width(cr, 1.6);
+    Gen_SetColor(cr, {0.25, 0.2, 0.15});
+    cairo_stroke(cr);
+    Gen_Sphere(cr, x, top - 0.5, 1.8, {0.95, 0.8, 0.35});
+}
+
+// A crimson pennant with a gold hem, flying to the right from a pole on the roof peak (x, peak).
+void Pennant(cairo_t* cr, double x, double peak) {
+    double top = peak - 12;
+    cairo_move_to(cr, x, top + 1);
+    cairo_curve_to(cr, x + 5, top - 1, x + 9, top + 5, x + 14, top + 4);
+    cairo_curve_to(cr, x + 9, top + 7, x + 5, top + 6, x, top + 8);
+    cairo_close_path(cr);
+    Gen_SetColor(cr, {0.85, 0.16, 0.2});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);
+    Gen_SetColor(cr, {1, 0.82, 0.35});
+    cairo_stroke(cr);
+    Pole(cr, x, peak, top);
+}
+
 void Castle(cairo_t* cr, bool festive) {
     Gen_Rgb wall = festive ? Gen_Rgb{0.78, 0.7, 0.62} : Gen_Rgb{0.62, 0.58, 0.6};
     Gen_Rgb shade = Gen_Mix(wall, {0.15, 0.15, 0.3}, 0.5), roof = {0.45, 0.2, 0.2};
     struct Tower {
         double x, w, top;
+        bool flagpole = false; // carries the flagpole, so it gets no pennant
     };
-    const Tower towers[] = {{134, 18, 196}, {156, 20, 176}, {174, 20, 146}, {214, 18, 186}, {238, 16, 206}};
+    const Tower towers[] = {
+        {134, 18, 196}, {156, 20, 176}, {174, 20, 146, true}, {214, 18, 186}, {238, 16, 206}};
     cairo_rectangle(cr, 128, 214, 128, 40); // curtain wall
     Gen_SetColor(cr, wall);
     cairo_fill(cr);
@@ -137,12 +165,12 @@
             cairo_fill(cr);
         }
     }
-    cairo_move_to(cr, 184, 120); // the flagpole up from the highest roof; the flag flies at its top
-    cairo_line_to(cr, 184, 108);
-    cairo_set_line_width(cr, 1.6);
-    Gen_SetColor(cr, {0.25, 0.2, 0.15});
-    cairo_stroke(cr);
-    Gen_Sphere(cr, 184, 107.5, 1.8, {0.95, 0.8, 0.35});
+    if (festive) {
+        // After all the towers: a pennant may reach over the roof next to it.
+        for (const Tower& t : towers)
+            if (!t.flagpole) Pennant(cr, t.x + t.w / 2, t.top - t.w * 1.3);
+    }
+    Pole(cr, 184, 120, 108); // the flagpole up from the highest roof; the flag flies at its top
 }
 
 } // namespace
